The document location tests only use page requests whose rows are exactly as long as the page is wide, apart from one refused short row. Real requests may carry padding after each row, so a manager that took the row length for the width, or the width for the row length, could pass. Cover padded grey pages: refusals, the whole-page answer and a page with a sheet on it should come out as they do without padding, and a refused request should leave the page bytes alone. Cover padded rows for the refusals of the other operations and in the result mapping too. Existing checks stay.

DocRequest is the helper that builds a grey page and wraps it in a TWKQ_DOCLOTATION record. Its constructor allocates w * h bytes and sets lBytesPerLine to w. Every page it builds therefore starts with rows that are exactly as long as the page is wide, and the only departures come from tests that overwrite the field afterwards, such as the refused row of 99 bytes.

That leaves a gap in what the tests can notice. The records keep lBytesPerLine apart from lWidth because rows may carry padding, and stepping to the next row has to use lBytesPerLine. As long as the two values are equal, code that steps by width and code that steps by row length read the same bytes. The same holds for an answer that reports the row length where it should report the width.

The natural place to fix this is the helper itself. I give the constructor a last parameter for padding that defaults to 0, so DocRequest(100, 100, 50) and the other existing calls keep building the page they build today. The alternative is to write lBytesPerLine by hand in each test, as the short-row case does, but then each test must also size its own buffer, and a mistake there would be an out-of-bounds read in the test rather than a finding.

The value of the padding bytes matters. If they had the backing level 103, a reader that strayed into them would often see nothing unusual. I fill them with 235, the level that the rotated front-side test already uses for its bright sheet, so stray reads look like paper. The fill goes through a small rectangle function that steps by lBytesPerLine, and the sheet drawing uses the same function, since the present loop has the row length 200 written into its index.

A 100 x 100 page with 28 bytes of padding shows the difference. Today the buffer has 10,000 bytes and row 1 starts at offset 100, whether it is computed from the width or from the row length. With padding the buffer has 12,800 bytes and row 1 starts at offset 128. A reader that steps by width lands on offset 100, which is the first padding byte of row 0 and holds 235 instead of 103.

For the refused requests I run the existing table twice, once without padding and once with 28 bytes. Each entry still breaks the request on its own terms: the short-row entry sets lBytesPerLine to 99 after construction, so it is one byte short in both runs. The test's name says that no worker is touched, yet it never looks at the pixels. I copy the pixel vector before the call and compare it afterwards, which also covers the padding bytes.

The failed-location test has a page 3 pixels wide at 300 dpi, of which nothing is left at 50 dpi. This is a good case for padding, because the failure depends on the width. With 61 bytes of padding the rows are 64 bytes long. If the manager took 64 for the width, about ten pixels would remain at 50 dpi and the page might be analysed, or the answer might say 64. The right outcome is return value 1, condition code 10, lResult -1 and a whole page of 3 x 600. I also run it with a single byte of padding, which makes the row length 4.

The rotated front-side cases get the same treatment with 0 and 56 bytes. They are refused because of the angle, so the padding must not change the outcome, and the answer must still be 200 wide rather than 256. The bright sheet keeps its place, from column 40 to 159 and from row 50 to 249.

These cases all end in a refusal or a failure, so I also want pages that go through the location itself. I do not want to write down the exact rectangle for a 120 x 200 sheet, because rounding and the worker's limits decide it and I would only be guessing. What I can state without guessing is that padding carries no information: the same picture with and without padding has to get the same return value, condition code, result and location.

So the new test asks for the unpadded page first and then compares each padded page with that answer. I use 50 and 100 dpi, because the analysis works on a 50 dpi image and the reduction step probably treats the two differently. I use two sheet positions as well. The second one starts at column 80 and ends at the right edge of the 200-pixel page, where bright padding would seem to extend the paper if any of it were read as image.

This comparison has a limit: it shows agreement, not that the sheet is found correctly. If location failed for both pages, the test would still pass, although it would still compare the whole-page answers. The accuracy of the worker probably belongs to its own tests, and I keep this one to the question of padding.

I compare the location field by field rather than with memcmp. The record has reserved bytes, and the manager may fill a local record and copy it out. A difference in reserved bytes would then fail the test without telling me anything about padding. The helper compares the bits per pixel, the eight position and size fields, and both halves of fixAngle.

Two smaller places remain. SetResultDocLocation is tested with an image whose lBytesPerLine is 0, so I set it to 2624, which is 64 bytes more than 640 pixels of four bytes need. The failure case must still answer 640. The other operations get their refusals repeated with rows of 32 bytes, where ten colour pixels take 30, together with a check that the buffer is unchanged.

No existing expectation is removed or relaxed. The loops carry a trace with the padding, so that a failure says which layout caused it, since the messages alone name only the case or the angle. The opening comment of the helper says that the page is filled with one level, which is no longer the whole truth once rows can be padded, so I correct it, and the summary at the top of the file mentions the padded pages.

@@ -1,6 +1,7 @@
 // The page-processing manager: refused requests, the grey base from the
 // caller's gamma tables, the result mapping, the whole-page answer when
-// location fails, and the operations whose workers are not built yet.
+// location fails, pages whose rows carry padding, and the operations whose
+// workers are not built yet.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,12 @@
 
 namespace {
 
-// A one-byte-per-pixel page filled with one level, wrapped in a request. The record points into
+// The level of the padding bytes after each row: as bright as paper, so that padding read as
+// image would look like a part of a sheet and not like the backing.
+constexpr unsigned char kPaddingLevel = 235;
+
+// A one-byte-per-pixel page filled with one level, wrapped in a request; on demand each row is
+// followed by padding bytes of kPaddingLevel. The record points into
 // this object's own pixel vector, so a copied request would still point at the original's pixels;
 // the tests build a fresh one for each case. Everything not set here is zero, which leaves the
 // front-side location off until a test turns it on.
@@ -18,16 +24,39 @@
     std::vector<unsigned char> pixels;
     TWKQ_DOCLOTATION rec;
     TWKQ_GAMMASTRUCT gamma = GammaTables(1.0);
-    DocRequest(long w, long h, long dpi, unsigned char level = 103) : pixels(size_t(w * h), level) {
+    DocRequest(long w, long h, long dpi, unsigned char level = 103, long padding = 0)
+        : pixels(size_t((w + padding) * h), level) {
         std::memset(&rec, 0, sizeof rec);
         rec.DetectionData.pImage = pixels.data();
         rec.DetectionData.wDataType = 3;
         rec.DetectionData.lWidth = w;
         rec.DetectionData.lHeight = h;
-        rec.DetectionData.lBytesPerLine = w;
+        rec.DetectionData.lBytesPerLine = w + padding;
         rec.DetectionData.lResolution = dpi;
+        FillRect(w, 0, padding, h, kPaddingLevel);
+    }
+    // Steps by the row length, so a rectangle keeps its place on the page whatever the padding.
+    void FillRect(long left, long top, long width, long height, unsigned char level) {
+        const long stride = rec.DetectionData.lBytesPerLine;
+        for (long y = top; y < top + height; ++y)
+            for (long x = left; x < left + width; ++x) pixels[size_t(y * stride + x)] = level;
     }
 };
+
+// Field by field, because the reserved bytes of an answer say nothing about the page.
+void ExpectSameLocation(const TWKQ_LOCATIONDATA &got, const TWKQ_LOCATIONDATA &want) {
+    EXPECT_EQ(got.wBitsPerPixel, want.wBitsPerPixel);
+    EXPECT_EQ(got.lTop, want.lTop);
+    EXPECT_EQ(got.lLeft, want.lLeft);
+    EXPECT_EQ(got.lWidth, want.lWidth);
+    EXPECT_EQ(got.lHeight, want.lHeight);
+    EXPECT_EQ(got.lRectWidth, want.lRectWidth);
+    EXPECT_EQ(got.lRectHeight, want.lRectHeight);
+    EXPECT_EQ(got.lOffsetX, want.lOffsetX);
+    EXPECT_EQ(got.lOffsetY, want.lOffsetY);
+    EXPECT_EQ(got.fixAngle.Whole, want.fixAngle.Whole);
+    EXPECT_EQ(got.fixAngle.Frac, want.fixAngle.Frac);
+}
 
 TEST(Manager, RefusedRequestsTouchNoWorker) {
     CDoPDoc mgr;
@@ -40,8 +69,10 @@
         {"no pixels", [](DocRequest &r) { r.rec.DetectionData.pImage = nullptr; }, false},
         {"front location without size", [](DocRequest &r) { r.rec.LocationData.lWidth = 0; }, true},
     };
-    for (const Case &c : cases) {
-        DocRequest r(100, 100, 50);
+    for (long padding : {0L, 28L}) for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << padding << " bytes of padding");
+        DocRequest r(100, 100, 50, 103, padding);
+        const std::vector<unsigned char> given = r.pixels;
         r.rec.wUseLocation = c.useLocation;
         // Non-zero values make a cleared location distinguishable from one left as given.
         r.rec.LocationData.lTop = 7;
@@ -60,6 +91,8 @@
         // The location is cleared, or left as given with the front-side flag.
         if (c.useLocation) EXPECT_EQ(std::memcmp(&before, &r.rec.LocationData, sizeof before), 0) << c.name;
         else EXPECT_EQ(r.rec.LocationData.lTop, 0) << c.name;
+        // Neither the page nor its padding is written to.
+        EXPECT_TRUE(r.pixels == given) << c.name;
     }
     // Without a place for the condition code the record must still get its result; without a
     // record the code must still be written.
@@ -119,6 +152,9 @@
     TWKQ_DETECTIONDATA image;
     std::memset(&image, 0, sizeof image);
     image.lWidth = 640;
+    // 64 bytes more than 640 pixels of four bytes take: the whole-page answer below must come from
+    // the width and not from the row length.
+    image.lBytesPerLine = 2624;
     image.lHeight = 480;
     LOCATION_DATA found{-0.1, 3, 10, 20, 30, 40, 50, 60, 70, 80, 9};
     struct Case { uint16_t type; unsigned short ret; short bits; } cases[] = {{0, 0, 24}, {3, 0, 8}, {2, 0, 32}, {3, 1, 8}};
@@ -175,6 +211,22 @@
     EXPECT_EQ(narrow.rec.LocationData.lRectHeight, 600);
     EXPECT_EQ(narrow.rec.LocationData.wBitsPerPixel, 8);
 
+    // Padding does not make the page any wider. With 61 bytes of it a row has 64 bytes, of which
+    // about ten pixels would be left at 50 dpi if the row length were taken for the width.
+    for (long padding : {1L, 61L}) {
+        SCOPED_TRACE(testing::Message() << padding << " bytes of padding");
+        DocRequest strip(3, 600, 300, 103, padding);
+        cc = 0;
+        EXPECT_EQ(mgr.GetDocumentLocation(&cc, &strip.rec, &strip.gamma), 1);
+        EXPECT_EQ(cc, 10);
+        EXPECT_EQ(strip.rec.lResult, -1);
+        EXPECT_EQ(strip.rec.LocationData.lWidth, 3);
+        EXPECT_EQ(strip.rec.LocationData.lRectWidth, 3);
+        EXPECT_EQ(strip.rec.LocationData.lHeight, 600);
+        EXPECT_EQ(strip.rec.LocationData.lRectHeight, 600);
+        EXPECT_EQ(strip.rec.LocationData.wBitsPerPixel, 8);
+    }
+
     // Sizes no buffer can have: refused before a single pixel is read.
     DocRequest claimed(16, 16, 300);
     // 2^30 rows of 2^20 bytes make 2^50 bytes, a product that a 32-bit long cannot hold. The
@@ -191,15 +243,15 @@
     const TW_FIX32 angles[] = {{1, 37408}, {2, 0}, {-2, 0}, {-32768, 0}};
     // Angles are in radians: 1 + 37408 / 65536 is about 1.57080, just over a quarter turn. The
     // last entry is the lowest whole part a signed 16-bit field can hold.
-    for (const TW_FIX32 &a : angles) {
-        DocRequest r(200, 300, 100, 103);
+    for (long padding : {0L, 56L}) for (const TW_FIX32 &a : angles) {
+        SCOPED_TRACE(testing::Message() << padding << " bytes of padding");
+        DocRequest r(200, 300, 100, 103, padding);
         r.rec.wUseLocation = 1;
         r.rec.LocationData.lWidth = r.rec.LocationData.lHeight = 50;
         r.rec.LocationData.lRectWidth = r.rec.LocationData.lRectHeight = 50;
         r.rec.LocationData.fixAngle = a;
         // A bright 120 x 200 sheet on the 103 backing, so that the page is not an empty one.
-        for (long y = 50; y < 250; ++y)
-            for (long x = 40; x < 160; ++x) r.pixels[size_t(y * 200 + x)] = 235;
+        r.FillRect(40, 50, 120, 200, 235);
         EXPECT_EQ(mgr.GetDocumentLocation(&cc, &r.rec, &r.gamma), 1) << a.Whole;
         EXPECT_EQ(cc, 10);
         // The given location of 50 x 50 is replaced here, unlike in a request refused for a
@@ -207,6 +259,30 @@
         EXPECT_EQ(r.rec.LocationData.lWidth, 200);
         EXPECT_EQ(r.rec.LocationData.lHeight, 300);
         EXPECT_EQ(r.rec.LocationData.fixAngle.Whole, 0);
+    }
+}
+
+TEST(Manager, PaddedRowsGetTheAnswerOfTightRows) {
+    CDoPDoc mgr;
+    // The second sheet ends at the right edge of the page, where padding read as image would seem
+    // to continue the paper.
+    for (long dpi : {50L, 100L}) for (long left : {40L, 80L}) {
+        DocRequest tight(200, 300, dpi);
+        tight.FillRect(left, 50, 120, 200, 235);
+        uint16_t tightCode = 99;
+        const uint16_t tightReturn = mgr.GetDocumentLocation(&tightCode, &tight.rec, &tight.gamma);
+        // One byte makes the row length odd; 200 bytes make it twice the width.
+        for (long padding : {1L, 56L, 200L}) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, sheet at " << left << ", " << padding
+                                            << " bytes of padding");
+            DocRequest padded(200, 300, dpi, 103, padding);
+            padded.FillRect(left, 50, 120, 200, 235);
+            uint16_t cc = 99;
+            EXPECT_EQ(mgr.GetDocumentLocation(&cc, &padded.rec, &padded.gamma), tightReturn);
+            EXPECT_EQ(cc, tightCode);
+            EXPECT_EQ(padded.rec.lResult, tight.rec.lResult);
+            ExpectSameLocation(padded.rec.LocationData, tight.rec.LocationData);
+        }
     }
 }
 
@@ -252,6 +328,25 @@
     EXPECT_EQ(mgr.JudgeImageType(&cc, &type), 1);
     EXPECT_EQ(cc, 10);
     EXPECT_EQ(type.lResult, -1);
+
+    // The same refusals with rows of 32 bytes, two more than ten colour pixels take.
+    std::vector<unsigned char> padded(32 * 10, 44);
+    const std::vector<unsigned char> given = padded;
+    for (TWKQ_DETECTIONDATA *image : {&blank.DetectionData, &hole.DetectionData, &type.DetectionData}) {
+        image->pImage = padded.data();
+        image->lBytesPerLine = 32;
+    }
+    cc = 0;
+    EXPECT_EQ(mgr.JudgeBlankPageSkip(&cc, &blank), 1);
+    EXPECT_EQ(cc, 10);
+    EXPECT_EQ(blank.wBlank, 7);
+    cc = 0;
+    EXPECT_EQ(mgr.PunchedHoleClearness(&cc, &hole, nullptr), 1);
+    EXPECT_EQ(cc, 10);
+    cc = 0;
+    EXPECT_EQ(mgr.JudgeImageType(&cc, &type), 1);
+    EXPECT_EQ(cc, 10);
+    EXPECT_TRUE(padded == given);
 }
 
 }  // namespace
